Starting a GitDaemon or SshServer in tests can wait on a server that is already dead, or report one ready that is not. If the process exits at once, say because its port was taken in the meantime, the attempt still uses up its whole five seconds when nobody answers on that port. The port check can also be satisfied by its own connection looping back to itself, with no server listening. An attempt should end soon after its process has exited, and such a self-made connection should not count as an answer, including in wait_for_port. Otherwise starting and retrying should work as before.

GitDaemon and SshServer both decide whether an attempt succeeded with the same condition: wait_for_port(port_, std::chrono::seconds(5)) && process_->running(). The order of the two calls matters. wait_for_port knows only a port number, so it polls until something accepts or the five seconds are over, and only then does anyone ask whether the process still exists. The answer to that second question may have been settled a few milliseconds after the start.

Suppose sshd rejects its configuration and exits after 30 ms, and nothing else listens on the port. Under the present lines every connect is refused, the loop sleeps 10 ms and tries again, and this goes on for the full five seconds before wait_for_port gives false. The attempt is then discarded and, as the comment at the top of the file says, repeated with another port, at the same cost each time. The developer waits through all of that before the "sshd did not start" error with the log appears, although the log probably held the reason from the first moment.

The second fault is in the connection test itself. The connecting socket is never bound, so the kernel chooses its local port from the ephemeral range, and a port obtained by asking the kernel for any free one normally comes from that same range. While no server listens yet, the kernel may choose the very port being tried. TCP permits a simultaneous open of a socket with itself, so connect returns 0 although no server took part. This is rare, but a loop that tries again every 10 ms gives it repeated chances, and the resulting test failure would be hard to explain.

With port 40123 as an example, the present code sees connect succeed from 127.0.0.1:40123 to 127.0.0.1:40123, sets connected to true and returns true. If the server process is still starting, running() is true as well, so the constructor returns before the server accepts anything. With the new check, getsockname reports 40123 as the local port, which equals the port in address, so the try counts as failed and polling continues. A connection from local port 51888 to a real listener on 40123 has different ports and still counts.

I put the single try into a helper, accepts_connection, which holds the socket code that now sits inside wait_for_port, plus the comparison of the two ports. Comparing ports is enough because both ends are on 127.0.0.1: equal ports there mean equal endpoints. Both values are in network byte order, so they can be compared without conversion. Binding the probe to a chosen source port would also avoid the loop, but it would add another bind that can fail.

For the early stop I add wait_for_server, which takes the BackgroundProcess as well as the port. Its loop condition asks server.running() before each try, so the process that exits after 30 ms is noticed on the next round, after a sleep of about 10 ms, instead of after five seconds. Giving wait_for_port an extra parameter is the obvious alternative, but that function is declared for other files and its meaning, something accepts connections on this port, is useful without a process. I therefore leave its signature and timeout handling alone and only let it use the shared try.

The check after a successful connection has to survive. If another program took the port, it can answer while our daemon has just exited, and the present comment in GitDaemon explains exactly that. wait_for_server returns server.running() once a connection succeeds, so this case still counts as a failure, and the explanation moves there with the check. What stays possible, as today, is that the other program answers before our process has ended. A connection alone cannot tell the two apart, and I do not want to guess with an extra delay.

Calling running() many times instead of once should be harmless. The header describes it as true while the process has not ended, and it probably remembers an exit it has already collected, so repeated calls ought to agree. I will confirm that before relying on it. A slow but healthy server still gets the same five seconds, because the deadline is computed in the same way.

Callers of the two servers only construct them, use their URLs and have SshServer write a client directory, so they see no new interface. They should notice quicker failures or retries, and no server reported ready on the strength of a self-connection. The opening comment names wait_for_port as the polling step of both servers, so it has to name wait_for_server and say when an attempt is repeated.

Tests can pin the plain behaviour easily: wait_for_port should be true for the port of a SilentListener and false, within a short timeout, for a port nobody uses. The self-connection depends on the kernel's choice of source port, so I would not write a test that hopes to hit it. For the early stop, a constructor test would need a server that starts and then exits, and it should assert a generous upper bound on the elapsed time rather than an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and loopback servers for tests and finds out when they are ready.
  * GitDaemon and SshServer take the same path: get a port from free_port, start the server through
- * a BackgroundProcess, poll with wait_for_port, and repeat with another port when that fails.
+ * a BackgroundProcess, poll with wait_for_server, and repeat with another port when the process
+ * ends or does not answer in time.
  * Their constructors return once the server accepts connections, so url can be used straight away.
  * Each of these servers stops when the BackgroundProcess it owns is destroyed, while
  * SilentListener is just a socket held by the test process itself.
@@ -44,6 +45,38 @@
 std::string current_user() {
   if (passwd* entry = getpwuid(getuid())) return entry->pw_name;
   throw std::runtime_error("no user name for the current uid");
+}
+
+// Tries one connection to 127.0.0.1:port. The kernel picks the local port of the connecting socket,
+// and while nobody listens it may pick the very port being tried. TCP then connects the socket to
+// itself and connect succeeds without any server, so equal ports at both ends do not count.
+bool accepts_connection(int port) {
+  // Each try gets a new socket, because the state of one whose connect failed is unspecified.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                   local.sin_port != address.sin_port;
+  close(fd);
+  return connected;
+}
+
+// Waits until the server accepts connections on 127.0.0.1:port. Gives up before the timeout once
+// the process has ended, because it cannot open the port any more.
+bool wait_for_server(BackgroundProcess& server, int port, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (server.running() && std::chrono::steady_clock::now() < deadline) {
+    // The process is checked again after the connection: if another program took the port, it may
+    // answer although the server exited after its failed bind.
+    if (accepts_connection(port)) return server.running();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,15 +147,7 @@
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try gets a new socket, because the state of one whose connect failed is unspecified.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
+    if (accepts_connection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -160,9 +185,7 @@
                                               "--port=" + std::to_string(port_),
                                               "--base-path=" + base_.string(), base_.string()},
                      base_ / "daemon.log");
-    // Both checks matter: if another program took the port, it may answer the connection although
-    // the daemon exited after its failed bind.
-    if (wait_for_port(port_, std::chrono::seconds(5)) && process_->running()) return;
+    if (wait_for_server(*process_, port_, std::chrono::seconds(5))) return;
     // Kills and reaps this attempt before the next one starts.
     process_.reset();
   }
@@ -226,7 +249,7 @@
     // the server's own, and -e sends its messages to standard error and thus into sshd.log.
     process_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()},
                      folder_ / "sshd.log");
-    if (wait_for_port(port_, std::chrono::seconds(5)) && process_->running()) return;
+    if (wait_for_server(*process_, port_, std::chrono::seconds(5))) return;
     process_.reset();
   }
   throw std::runtime_error("sshd did not start: " + read_file(folder_ / "sshd.log"));
